When a model is read from JSON and an integer property is refused, the error only says that a JSON number does not fit or that a JSON value is not an integer. In a nested message with many numeric fields, nobody can tell which property was at fault or what it held. These errors should give the property's full path from the top of the JSON object, through nested models, arrays and maps, together with the refused number or the JSON type found. A nested model that is not an object should be located too. Exception types must stay as they are.

The integer overloads of `Assign` do the right checks but report them poorly. An `std::int32_t` field that receives a number outside its range throws `std::out_of_range` with the fixed text "JSON number does not fit a 32-bit integer". The `std::int64_t` overload has a matching text for 64 bits, and it calls `RequireType` for anything that is not an integer. None of these messages contains the property or the value, so a bad number in a large message can only be found by inspecting the whole JSON by hand.

The cause is that the property name is known only in `Read`, which looks it up and passes the found element on. An `Assign` overload gets a reference to that element and nothing else about its origin. For a vector or a map there is another step, because each element goes to `Assign` separately and its index or key is not passed along either.

The reader does still hold `source`, the object it was built on, and the element handed to `Assign` is a reference into that object, not a copy. So the position can be recovered by address: I search `source` for the element whose address equals that of the refused value and collect the keys on the way. The alternative is to pass the name through `Read` and the container overloads. Those are templates that every model's `ReadFields` uses, so that would change the interface for the sake of an error text. The search runs only once a value has been refused, so successful reads pay nothing for it.

I make the search breadth-first with an explicit queue instead of recursion. A refused value normally sits one or two levels below `source`, directly in a property or inside an array or map, so a level-by-level search finds it early. It also never descends below the level that holds the value, which matters because unrelated properties that the model ignores may be nested very deeply, and a recursive walk would spend stack on them. Only arrays and objects go into the queue, so a long list of plain numbers is compared but not stored.

The path is built with `Json::json_pointer`, since the JSON library already has that type and it escapes a slash or tilde inside a key. `items()` gives the index as text for arrays, so the same loop serves objects and arrays. A refused second element of a `scores` array is reported at "/scores/1".

A nested model needs one more step. `Fill` creates a new reader for it, and that reader's `source` is the nested object, so a path found there starts at the nested object and not at the top. The `Model` overload therefore catches `std::invalid_argument` and `std::out_of_range` around `Fill`, and throws the same type again with its own part of the path in front. If the message already begins with a slash, the two paths are joined directly; otherwise a colon and a space separate the path from the text. This also covers a nested value that is not an object, because the failing `RequireType` call is inside `Fill`.

Take a model with a nested model `home`, which has a vector of models `players`, each with a 32-bit `score`, and the input {"home":{"players":[{"score":3000000000}]}}. Today the error is "JSON number does not fit a 32-bit integer". With the change, the innermost reader reports "/score: JSON number does not fit a 32-bit integer: 3000000000", the reader of `home` puts "/players/0" in front, and the outer one adds "/home". The final text starts with "/home/players/0/score". For {"score":"12"} the present text is "JSON value is not an integer", and the new one is "/score: JSON value is not an integer: string".

I quote the value only when it is a number, and name the JSON type otherwise. A string can be long, and `dump` throws on text that is not valid UTF-8, which would replace the useful error with an unrelated one. Numbers are short and safe to print, and for 2.5 the number explains the refusal better than the word "number" would. The old wording stays inside each new message, so a search for those phrases still matches.

Exception types stay the same because somebody may catch them. That is also why I leave strings and booleans alone: their conversions throw the JSON library's own `type_error`, which neither handler in the `Model` overload catches, so it passes through unchanged. One side effect is intended: any other `std::invalid_argument` from inside a nested model, such as an unknown enumeration member, now gets that nested model's path in front. It gives the path of the enclosing object and not of the enumeration property, which is still correct and narrows the search.

Tests should pin the full text for a direct 32-bit overflow, for an unsigned number above the 64-bit maximum, and for a string and a fraction in an integer field. They should also cover an element of an integer array, an overflow two models deep as in the example, a nested model given as a number, and a key containing a slash. Each case should check the exception type along with the text. A check that 2147483647 and -2147483648 are still accepted keeps the bounds fixed.

@@ -2,17 +2,58 @@
  * Turns JSON values into typed model fields. Fill wraps an object in a reader and hands it to the
  * model's ReadFields, whose Read calls pick an Assign overload by field type. A nested model goes
  * back through Fill with the same converter setting, so one choice holds for the whole tree.
+ * A refused integer is reported with its path in the JSON, to which each enclosing model adds
+ * its own part on the way out.
  */
 #include "online/FieldReader.h"
 
+#include <deque>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "online/Encoder.h"
 #include "online/Model.h"
 #include "online/VantorUtils.h"
 
 namespace zel {
+
+namespace {
+
+// Where `value` sits inside `source`, such as "/players/2". It is told by address, so `value` must
+// be the element itself and not a copy. The search goes level by level, without recursion: the
+// value is near the top, while properties the model ignores may be nested to any depth.
+std::string PathTo(const Json& source, const Json& value) {
+    std::deque<std::pair<const Json*, Json::json_pointer>> open;
+    open.emplace_back(&source, Json::json_pointer());
+    while (!open.empty()) {
+        auto [node, path] = std::move(open.front());
+        open.pop_front();
+        for (const auto& [key, element] : node->items()) {
+            if (&element == &value) {
+                return (path / key).to_string();
+            }
+            if (element.is_structured()) {
+                open.emplace_back(&element, path / key);
+            }
+        }
+    }
+    return {};
+}
+
+// The message with the path of `value` in front. A message from a nested model may open with a
+// path already, which is then continued to the left.
+std::string Located(const Json& source, const Json& value, const std::string& message) {
+    return PathTo(source, value) + (message.starts_with('/') ? "" : ": ") + message;
+}
+
+// A number as it stands, anything else by its JSON type: texts can be long or not valid UTF-8.
+std::string Describe(const Json& value) {
+    return value.is_number() ? value.dump() : std::string(value.type_name());
+}
+
+}  // namespace
 
 // Only a reference to the JSON is kept, so it must outlive the reader.
 FieldReader::FieldReader(const Json& source, bool useConverters)
@@ -43,7 +84,8 @@
     Assign(json, wide);
     if (wide < std::numeric_limits<std::int32_t>::min() ||
         wide > std::numeric_limits<std::int32_t>::max()) {
-        throw std::out_of_range("JSON number does not fit a 32-bit integer");
+        throw std::out_of_range(Located(
+            source, json, "JSON number does not fit a 32-bit integer: " + Describe(json)));
     }
     field = static_cast<std::int32_t>(wide);
 }
@@ -53,9 +95,13 @@
     if (json.is_number_unsigned() &&
         json.get<std::uint64_t>() >
             static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        throw std::out_of_range("JSON number does not fit a 64-bit integer");
+        throw std::out_of_range(Located(
+            source, json, "JSON number does not fit a 64-bit integer: " + Describe(json)));
     }
-    RequireType(json.is_number_integer(), "integer");
+    if (!json.is_number_integer()) {
+        throw std::invalid_argument(
+            Located(source, json, "JSON value is not an integer: " + Describe(json)));
+    }
     field = json.get<std::int64_t>();
 }
 
@@ -85,7 +131,14 @@
 }
 
 void FieldReader::Assign(const Json& json, Model& field) const {
-    Fill(field, json, useConverters);
+    // The nested reader knows paths only from its own object on; the part above is added here.
+    try {
+        Fill(field, json, useConverters);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(Located(source, json, error.what()));
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(Located(source, json, error.what()));
+    }
 }
 
 }  // namespace zel
